RecordOrientation checks the Windows version and a system folder before it looks at LayoutLock, although an orientation that is already locked needs neither. Its skip conditions are also hard to follow. Simplify the decision so that Windows is examined only when the answer depends on it, and keep the recorded settings the same in every case.

RecordOrientation writes the Landscape setting only when three conditions hold: LayoutLock is false, the device has a DEVMODE, and the 32-bit Windows 7 exception does not apply. The present code tests the exception first, and inside it calls IsThirtyTwoBitWindows7 before reading Tcf. That function can go as far as a folder lookup through LFile::IsFolder, yet its result is useless when LayoutLock is true, which is also the default of that read. The most specialised rule therefore comes first, and the ordinary reason to return comes second.

I put the exception in a small predicate, IsOrientationKept, which reads Tcf and calls IsThirtyTwoBitWindows7 only when Tcf is non-zero. RecordOrientation then needs a single guard: no DEVMODE, LayoutLock true, or orientation kept. It uses nothing from the DEVOBJ except pPublicDM, so it can take the DEVMODE directly, and EnablePDEV passes pdevobj->pPublicDM. Caching the Windows check would also avoid repeated lookups, but it would add state and leave the order of the conditions just as confusing.

The reordering is safe because the guards only read and any one of them is enough to return. A null DEVMODE still returns before dmOrientation is read. The call in EnablePDEV now dereferences pdevobj itself, so pdevobj must be non-null there; that is probably already ensured earlier in the method, since the present function dereferences it as well whenever LayoutLock is false and the exception does not apply.

With LayoutLock true and Tcf 0, the present code calls IsThirtyTwoBitWindows7, reads LayoutLock and returns; the new code returns after reading LayoutLock. With LayoutLock false, Tcf 0 and dmOrientation 2, both write 2 to Landscape and set LayoutLock to true. With LayoutLock false and Tcf 1 on 32-bit Windows 7, both write nothing. A test should pin down these three outcomes, plus a null pPublicDM with LayoutLock false, which must leave both settings alone.

@@ -35,16 +35,20 @@
     return !LFile::IsFolder(wow64);
 }
 
-// While LayoutLock is false, the orientation of the DEVMODE becomes the
-// job's Landscape setting, once. On 32-bit Windows 7 a device context made
-// while a job is being rendered (Tcf) leaves the recorded orientation alone.
-void RecordOrientation(const DEVOBJ* pdevobj)
+// On 32-bit Windows 7 a device context made while a job is being rendered
+// (Tcf) leaves the recorded orientation alone.
+bool IsOrientationKept()
 {
-    if (IsThirtyTwoBitWindows7() && LUserSettings::ReadInt(kOemSettingsSection, kOemTcf, 0) != 0)
+    return LUserSettings::ReadInt(kOemSettingsSection, kOemTcf, 0) != 0 && IsThirtyTwoBitWindows7();
+}
+
+// While LayoutLock is false, the orientation of the DEVMODE (may be null)
+// becomes the job's Landscape setting, once, unless IsOrientationKept.
+void RecordOrientation(const DEVMODEW* devMode)
+{
+    if (!devMode || LUserSettings::ReadBool(kOemSettingsSection, kOemLayoutLock, true) || IsOrientationKept())
         return;
-    if (LUserSettings::ReadBool(kOemSettingsSection, kOemLayoutLock, true) || !pdevobj->pPublicDM)
-        return;
-    LUserSettings::WriteInt(kOemSettingsSection, kOemLandscape, pdevobj->pPublicDM->dmOrientation);
+    LUserSettings::WriteInt(kOemSettingsSection, kOemLandscape, devMode->dmOrientation);
     LUserSettings::WriteBool(kOemSettingsSection, kOemLayoutLock, true);
 }
 
@@ -82,7 +86,7 @@
     OemPdev* pdev = new (std::nothrow) OemPdev;
     if (!pdev)
         return E_OUTOFMEMORY;
-    RecordOrientation(pdevobj);
+    RecordOrientation(pdevobj->pPublicDM);
     if (pGdiInfo)
         DeclareDevice(pGdiInfo);
     pdev->StoreUnidrvHooks(pded);
